The classification overview shows class 2 inside the row of class 1 when both are present, and statements, signal word and pictograms should then come without class 2. Today that holds only if the stored class list spells the class exactly "2". A list with "02" gets the merged row but still takes statements and pictograms from class 2, so the page contradicts itself. Both spellings should give the same overview. The merge rule should be stated once and the row building reorganised around it, with row texts, row order and code placement staying as they are.

The overview is built in two phases. First the stored class list is turned into a query, the hazard entries are loaded, and the rows are made from them. If classes 1 and 2 both turn up, the rows are merged and the hazard data is loaded a second time without class 2. What is read after that point, starting with the statements, is meant to come from class 1 alone.

The two phases do not agree on what class 2 is. DerivedClassQuery treats any non-empty text of digits as an id and converts it with TextToInt64Def, so "02" goes into the query as the number 2. The reload in BuildClassificationOverview builds its list by comparing the stored text with the literal "2". The first test works on a number and the second on a spelling.

Take the stored list ["1","02"], with hazard entries present for both classes. The query is [1,2], so both classes load, OverviewRowTexts finds ids 1 and 2, and it reports a merge. The filter then keeps "02", because that text differs from "2", and the second query is [1,2] again. The row says the classes are one, while the statements and pictograms still include those of class 2. With ["1","2"] the second query is [1], which is the intended result.

A list that holds both "2" and "02" fails in the same way, since only one of the two entries is removed. JSON numbers are not affected, because DerivedCodeList keeps a number as its JSON text and 2 becomes "2". The fault therefore needs ids stored as texts, and the comment on the query function says that a stored list may hold them that way.

The narrowest fix is to convert the text again inside the filter. I don't want that, because it adds a second copy of the digit test that has to stay in step with the first. The cause is that the id is worked out inside the query and then thrown away. I read it once instead: DerivedClassRefs returns each entry as a TClassRef with its text, whether it has an id, and the id. DerivedClassQuery and the removal of class 2 both work from that value, so they can't disagree.

With the new lines, ["1","02"] becomes two references with the ids 1 and 2. The first query is still [1,2] and the merge is still detected. DropFoldedClass then removes every reference whose id is 2, so the second query is [1], exactly as for ["1","2"]. In the list that holds both spellings, both entries go.

Another option is to delete the class 2 records from the loaded data and save the second load. I decide against it. GetHazardClassIds takes the information by non-const reference, and the element type has a field on element 0 that records whether the precedence rules have been applied. Those rules have probably run with class 2 present by then, so a filtered list could carry their effects or lose that marker. A fresh load avoids both problems, and LoadOverviewInfo always starts from an empty THGHSInfo, which matches the present clear followed by a load.

The merge rule itself is also scattered. OverviewRowTexts writes 1 and 2 as bare numbers several times: in the presence test, in the erase, and again when it appends the second text. The builder has the literal "2" besides. Two named constants, kFoldTargetClass and kFoldedClass, put the pair in one place. FoldOverviewRows and DropFoldedClass are then the only functions that apply it.

The row function also rescans the entries more than it has to. It collects the ids, looks up a text by scanning again, and then walks all entries once per id to find the codes. I group the entries into TOverviewRow values in a single walk, each with its class id, the text of the first entry of that class and the item's codes in entry order. The fold then becomes a small operation on two rows instead of a condition inside the loop that writes text.

The rule that a code appears only in the first row that uses it needs care here. It is tempting to apply it during the grouping walk, but that would follow entry order and not row order. Suppose the entries are class 3 "A" with H301, class 5 "B" with H311, and class 3 again with H311, and the item holds both codes. The present code gives "A, H301, H311" and "B". Checking for used codes while grouping would give H311 to row "B". So grouping keeps repeated codes, and OverviewRowTexts claims them afterwards, row by row, which gives the present result.

The fold must also come before the codes are claimed. At present class 2 is removed from the ids first, so its codes never enter the used list, and a code listed under classes 2 and 3 still appears in the row of class 3. If class 2 claimed its codes before it was folded away, that code would vanish from the overview. In the new function the fold runs directly after the grouping, so the row of class 2 is gone before any code is claimed. When only one of the two classes is present, FoldOverviewRows returns false and leaves the rows untouched.

Several edges stay as they are. An empty class text still goes into the query as a text, because the digit test still rejects it, and "2a" is still asked for as it stands. A digit text that TextToInt64Def cannot read still becomes 0. An empty class list still returns an empty overview before anything is loaded. I also keep the regrouping by GetHazardClassIds, now in OverviewEntriesOf, because that call may do more than list ids and I have no reason to change when it runs.

No signature that other code relies on changes. The item form calls BuildClassificationOverview and the tests call OverviewRowTexts with its optional flag, and both keep their parameters and their meaning. The only difference a caller can notice is for a list that holds class 2 with leading zeros next to class 1, where the statements, signal word and pictograms now leave class 2 out. The new helpers live in anonymous namespaces.

Tests should build the overview for ["1","2"] and ["1","02"] against the same hazard data and require equal rows, statements, signal word and pictograms. That data must give class 2 a statement of its own, or the comparison would pass today. For OverviewRowTexts I would pin the interleaved example with classes 3 and 5, a code shared by classes 2 and 3 while class 1 is present, and a list with class 2 alone, where the row stays and the flag is false.

@@ -2,15 +2,18 @@
  * Derives display values of an item from its stored fields, without touching a widget. The largest
  * path is the classification overview: stored class and code lists are parsed, hazard entries are
  * loaded for them, and the rows, statements, signal word and pictograms are built from those
- * entries. The other functions stand alone or in small pairs, such as the search line and its
- * matching, which must use the same normal form. The only lasting state is constant tables and
- * patterns built on first use.
+ * entries. When class 2 is folded into class 1 there, the entries of the stored list to leave out
+ * are found by the same class ids that make the query. The other functions stand alone or in small
+ * pairs, such as the search line and its matching, which must use the same normal form. The only
+ * lasting state is constant tables and patterns built on first use.
  */
 #include "editors/ItemDerivedRules.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "data/base/ErrorKinds.h"
 #include "data/numbers/NumberUtils.h"
@@ -31,6 +34,11 @@
 
 using json = nlohmann::ordered_json;
 
+// The overview shows these two flammable classes as one: while both are present, class 2 has no
+// row of its own, and what is read after the rows comes without it.
+constexpr int kFoldTargetClass = 1;
+constexpr int kFoldedClass = 2;
+
 // The codes of a stored list: a JSON array (or its text) of texts.
 TTexts DerivedCodeList(const RawUTF8& text) {
   // Numbers are kept as their JSON text, so [1,"2",null] gives "1" and "2". A single non-empty
@@ -47,16 +55,37 @@
   return codes;
 }
 
+// One entry of the stored class list. A text of digits is a class id however it is spelled, so "2"
+// and "02" are the same class; any other text has no id.
+struct TClassRef {
+  RawUTF8 Text;
+  bool HasId = false;
+  int64_t Id = 0;
+};
+
+// The stored class list with its ids read once. The query and the removal of the folded class both
+// go by these ids, so they cannot disagree about which entry is which class.
+std::vector<TClassRef> DerivedClassRefs(const RawUTF8& text) {
+  std::vector<TClassRef> refs;
+  for (const RawUTF8& c : DerivedCodeList(text)) {
+    TClassRef ref;
+    ref.Text = c;
+    // The empty test is needed because all_of is true for an empty text.
+    ref.HasId = !c.empty() && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (ref.HasId) ref.Id = TextToInt64Def(c, 0);
+    refs.push_back(std::move(ref));
+  }
+  return refs;
+}
+
 // The classes as the statement table is asked for them: class ids as
 // numbers (a stored list may hold them as texts), anything else as it is.
-json DerivedClassQuery(const TTexts& classes) {
+json DerivedClassQuery(const std::vector<TClassRef>& classes) {
   json list = json::array();
-  for (const RawUTF8& c : classes) {
-    // The empty test is needed because all_of is true for an empty text. The list "1", "2a"
-    // becomes [1,"2a"].
-    const bool id = !c.empty() && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    if (id) list.push_back(TextToInt64Def(c, 0));
-    else list.push_back(c);
+  // The list "1", "2a" becomes [1,"2a"].
+  for (const TClassRef& c : classes) {
+    if (c.HasId) list.push_back(c.Id);
+    else list.push_back(c.Text);
   }
   return list;
 }
@@ -64,41 +93,99 @@
 }  // namespace
 
 // ----- classification overview ------------------------------------------------------------
+
+namespace {
+
+// A class row before it is written as text.
+struct TOverviewRow {
+  int ClassId = 0;
+  RawUTF8 Text;
+  TTexts Codes;  // the item's codes among the entries of the class, in entry order, repeats kept
+};
+
+bool HasCode(const TTexts& codes, const RawUTF8& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+std::vector<TOverviewRow>::iterator FindOverviewRow(std::vector<TOverviewRow>& rows, int classId) {
+  return std::find_if(rows.begin(), rows.end(), [classId](const TOverviewRow& r) { return r.ClassId == classId; });
+}
+
+// One row per class in order of first appearance, with the text of the first entry of the class.
+// Repeated codes stay, because which row may show a code depends on the order of the rows and not
+// on the order of the entries.
+std::vector<TOverviewRow> GroupOverviewRows(const std::vector<TOverviewEntry>& entries, const TTexts& itemCodes) {
+  std::vector<TOverviewRow> rows;
+  for (const TOverviewEntry& e : entries) {
+    auto row = FindOverviewRow(rows, e.ClassId);
+    if (row == rows.end()) {
+      TOverviewRow added;
+      added.ClassId = e.ClassId;
+      added.Text = e.ClassText;
+      row = rows.insert(rows.end(), std::move(added));
+    }
+    if (!e.Code.empty() && HasCode(itemCodes, e.Code)) row->Codes.push_back(e.Code);
+  }
+  return rows;
+}
+
+// Class 2 loses its own row here and lends only its text to the row of class 1; its codes go with
+// its row. False, with the rows unchanged, when one of the two is absent.
+bool FoldOverviewRows(std::vector<TOverviewRow>& rows) {
+  const auto target = FindOverviewRow(rows, kFoldTargetClass);
+  const auto folded = FindOverviewRow(rows, kFoldedClass);
+  if (target == rows.end() || folded == rows.end()) return false;
+  target->Text += " / " + folded->Text;
+  rows.erase(folded);
+  return true;
+}
+
+// The counterpart of FoldOverviewRows for the stored list: every entry with the id of the folded
+// class goes, whatever its spelling.
+void DropFoldedClass(std::vector<TClassRef>& classes) {
+  std::erase_if(classes, [](const TClassRef& c) { return c.HasId && c.Id == kFoldedClass; });
+}
+
+// Always a fresh load, because LoadHGHSInfo appends to what it is given.
+THGHSInfo LoadOverviewInfo(const std::vector<TClassRef>& classes, const RawUTF8& language) {
+  THGHSInfo info;
+  LoadHGHSInfo(info, DerivedClassQuery(classes).dump(), language, true);
+  return info;
+}
+
+// The entries are regrouped by the order of the returned class ids, which thereby sets the order
+// of the rows.
+std::vector<TOverviewEntry> OverviewEntriesOf(THGHSInfo& info) {
+  std::vector<TOverviewEntry> entries;
+  for (const int id : GetHazardClassIds(info, 0))
+    for (const THGHSInfoRecord& r : info)
+      if (r.classid == id) entries.push_back({r.classid, r.classtext, r.h});
+  return entries;
+}
+
+}  // namespace
 
 std::vector<RawUTF8> OverviewRowTexts(const std::vector<TOverviewEntry>& entries, const TTexts& itemCodes,
                                       bool* mergedFlammable) {
-  // Class ids are collected first, in order of appearance, because that order is the order of the
-  // rows.
-  std::vector<int> ids;
-  for (const TOverviewEntry& e : entries)
-    if (std::find(ids.begin(), ids.end(), e.ClassId) == ids.end()) ids.push_back(e.ClassId);
-  auto textOf = [&entries](int id) {
-    for (const TOverviewEntry& e : entries)
-      if (e.ClassId == id) return e.ClassText;
-    return RawUTF8();
-  };
-  // Class 2 loses its own row here and lends only its text to the row of class 1; the codes of
-  // that row are still taken from class 1 entries alone.
-  const bool merged = std::find(ids.begin(), ids.end(), 1) != ids.end() && std::find(ids.begin(), ids.end(), 2) != ids.end();
-  if (merged) ids.erase(std::find(ids.begin(), ids.end(), 2));
+  // The fold comes before any code is used up, so that a code of class 2 can still show in the row
+  // of a later class.
+  std::vector<TOverviewRow> rows = GroupOverviewRows(entries, itemCodes);
+  const bool merged = FoldOverviewRows(rows);
   if (mergedFlammable) *mergedFlammable = merged;
-  std::vector<RawUTF8> rows;
+  std::vector<RawUTF8> texts;
   TTexts used;
-  for (int id : ids) {
-    RawUTF8 row = textOf(id);
-    if (id == 1 && merged) row += " / " + textOf(2);
-    for (const TOverviewEntry& e : entries) {
-      if (e.ClassId != id || e.Code.empty()) continue;
-      if (std::find(itemCodes.begin(), itemCodes.end(), e.Code) == itemCodes.end()) continue;
+  for (const TOverviewRow& row : rows) {
+    RawUTF8 text = row.Text;
+    for (const RawUTF8& code : row.Codes) {
       // The used list spans all rows: a code listed under classes 3 and 5 shows only in whichever
       // row comes first.
-      if (std::find(used.begin(), used.end(), e.Code) != used.end()) continue;
-      used.push_back(e.Code);
-      row += ", " + e.Code;
+      if (HasCode(used, code)) continue;
+      used.push_back(code);
+      text += ", " + code;
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // Walks Rows only, so a statement beyond the last row would be lost; the builder pads both columns
@@ -120,26 +207,17 @@
 TClassificationOverview BuildClassificationOverview(const RawUTF8& classes, const RawUTF8& itemCodes, bool showAll,
                                                     const RawUTF8& language) {
   TClassificationOverview overview;
-  const TTexts classList = DerivedCodeList(classes);
-  if (classList.empty()) return overview;
-  THGHSInfo info;
-  LoadHGHSInfo(info, DerivedClassQuery(classList).dump(), language, true);
-  std::vector<TOverviewEntry> entries;
-  // The entries are regrouped by the order of the returned class ids, which thereby sets the order
-  // of the rows.
-  for (const int id : GetHazardClassIds(info, 0))
-    for (const THGHSInfoRecord& r : info)
-      if (r.classid == id) entries.push_back({r.classid, r.classtext, r.h});
+  std::vector<TClassRef> classRefs = DerivedClassRefs(classes);
+  if (classRefs.empty()) return overview;
+  THGHSInfo info = LoadOverviewInfo(classRefs, language);
+  const std::vector<TOverviewEntry> entries = OverviewEntriesOf(info);
   const TTexts codes = DerivedCodeList(itemCodes);
   bool merged = false;
   overview.Rows = OverviewRowTexts(entries, codes, &merged);
   if (merged) {
-    // the statements and pictograms of the merged class come from class 1 alone
-    TTexts rest;
-    for (const RawUTF8& c : classList)
-      if (c != "2") rest.push_back(c);
-    info.clear();
-    LoadHGHSInfo(info, DerivedClassQuery(rest).dump(), language, true);
+    // the statements, signal word and pictograms of the merged class come from class 1 alone
+    DropFoldedClass(classRefs);
+    info = LoadOverviewInfo(classRefs, language);
   }
   TTexts statements;
   // With showAll the item's own codes come first, and a sentence group equal to one of them is not
